When a serial port cannot be opened or initialised, or a send is refused, the bytes, preempt and latency parts of the delivery program carry on as if it had worked. They then wait for bytes that cannot come, for over half an hour in the latency part, and report them as lost. A refused call should be reported as a failure that names the call and the port, and the work depending on it should stop promptly. In the latency part, a port that stays silent should also end the run early, and one late byte should not spoil the samples after it.

open_port already returns a bool: false when COM_PortOpen or COM_PortInit does not give 0. None of its callers reads that bool. bytes_part, preempt_part and latency_part all call it as a plain statement and go straight on to sending. The results of COM_PutString and COM_PutBuffer are dropped in the same way, so a call that the driver refuses shows up only later, as bytes that did not arrive.

The cost is worst in latency_part. It takes 2000 samples, and each one waits up to 1,000,000,000 ns for its byte. Suppose COM_PortOpen gives -1 for port 0. Under the present lines the loop still runs, probably no byte ever reaches the queue, and the part spends about 2000 seconds, more than 33 minutes, before printing "FAILED: latency: every byte came back". That text points at lost interrupts, which is the wrong place to look.

With the change, the same -1 prints "FAILED: COM1: COM_PortOpen returned -1 (no UART or no receive memory)" and latency_part returns at once with one failure counted. The reader learns which call refused, on which port, and what the driver means by the number.

The driver's header defines the results: 0 or more is success, -1 is no UART or no receive memory, and -2 is a bad argument, a full queue or no transmit memory. The present open_port compares with != 0, which is stricter than that. It does no harm while nobody reads the bool, but once the callers act on it, a positive success value would stop a healthy run. I therefore test for a negative result, in one small helper named accepted, which stays silent on success and goes through check on failure. The exit status remains the number of failures.

A second gap in open_port matters only once callers return early. If COM_PortOpen succeeds and COM_PortInit refuses, the function leaves with the port still open, and PortState in the header shows that an open port has its interrupt vector hooked. So open_port closes the port in that case. It does not close after a failed COM_PortOpen, because nothing in the header promises that closing a port that never opened is harmless.

COM_SetFifoTrigger and COM_SetPaceFactor also return results, and I leave those unread. latency_part passes a FIFO level of 0, and whether the driver counts that as success still has to be checked. A wrong guess there would fail a part that works today.

In bytes_part the loop and the ten-byte case repeat the same sequence: open, send, wait, close. Guarding both by hand would double the branches, so I put the sequence into bytes_case, which takes the waiting time and the check text as arguments. The loop passes its existing allowance of 2 * n * char_ns plus five seconds, and the ten-byte case passes its plain five seconds, so neither deadline becomes looser. The deadline is still counted from after the send, as it is now.

When a case cannot run, the refusal line alone would not say which baud rate or mode was being tried. bytes_case therefore prints an indented "skipped" line with the text of the check. The loop then moves on to the next case, because a refusal on COM2 says nothing about COM1.

preempt_part needs both ports. If port 0 opens and port 1 does not, returning directly would leave port 0 open with com1_callback attached, so port 0 is closed first. A refused COM_PutBuffer in the main loop is a different matter. For COM1 the 64 bytes of the chunk are already in expected, so they can never be matched, and today the part stalls until ten seconds pass without progress. The new flag ends the loop at that point. The two closing checks still run and show how far each port got.

Refusal is not the only way latency_part can hang. A port may open properly and then deliver nothing. preempt_part already gives up after ten seconds without movement, so I give latency_part a matching limit: ten missing bytes in a row, at a second each. This cannot turn a passing run into a failing one, because a single missing byte already makes lost non-zero.

Late bytes are a subtler case. Suppose byte 5 arrives just after its second is up, during the short computation before sample 6. Today it stays in the queue, sample 6 reads 5 instead of 6 and counts a loss, and byte 6 is left for sample 7. The shift lasts to the end: samples 5 to 1999 are all lost, 1995 in total, and the statistics rest on five values. Emptying the queue just before each send confines the damage, so that run gives one lost byte, one out of turn, and 1999 usable samples.

Emptying the queue silently would weaken the check, though. A duplicated byte is caught today exactly because it shifts the next sample. So I count every byte removed this way in stray and require that count to be zero as well. A run with no strays and no losses behaves as before, and a duplicate still fails.

The final condition also has to change. With early exits, lost == 0 and a non-empty lat no longer prove that every sample was taken: a refused send at sample 1000 would leave 1000 good values and no losses. The check now requires lat.size() to equal kSamples, which a complete run satisfies already. When something is off, an extra line gives the bytes sent, lost and out of turn.

On a healthy machine the output and exit status should be the same as now, since every new line of output sits behind a failure. To exercise the new paths, one would run the program with a port that has no UART, and expect each of the three parts to end quickly with a line naming COM_PortOpen. A port whose wire is cut should end the latency part after about ten seconds.

@@ -12,7 +12,9 @@
 //   latency  from a byte's stop bit to the handler having it in the queue:
 //            median and 99th percentile (reported, not checked)
 //
-// Each check prints one line; the exit status is the number of failures.
+// Each check prints one line; the exit status is the number of failures. A
+// port that cannot be opened or initialised and a send that is refused count
+// as failures too, and what depends on them is given up, not waited for.
 #include <time.h>
 
 #include <algorithm>
@@ -53,10 +55,27 @@
 
 const uint16_t kBauds[] = {2400, 9600, 38400};
 
+// For a driver call that has to succeed: silent when it did (0 or more), one
+// failure naming the port, the call and its result when it was refused.
+bool accepted(int16_t result, const char* call, int16_t port) {
+  if (result >= 0) return true;
+  const char* meaning = result == -1 ? "no UART or no receive memory"
+                                     : "a bad argument, a full queue or no transmit memory";
+  char what[160];
+  snprintf(what, sizeof what, "COM%d: %s returned %d (%s)", port + 1, call, int(result), meaning);
+  check(false, what);
+  return false;
+}
+
 // The receive queue outgrows the transmit queue: whatever is in flight fits.
+// False when the port cannot be had: the failure is counted and the port is
+// not left open, so the caller has only to give up what needed it.
 bool open_port(int16_t port, uint16_t baud, int16_t mode, int16_t fifo, RxCallback callback = nullptr) {
-  if (COM_PortOpen(port, 8192, 2048, mode, callback) != 0) return false;
-  if (COM_PortInit(port, baud, 0, 8, 1) != 0) return false;
+  if (!accepted(COM_PortOpen(port, 8192, 2048, mode, callback), "COM_PortOpen", port)) return false;
+  if (!accepted(COM_PortInit(port, baud, 0, 8, 1), "COM_PortInit", port)) {
+    COM_PortClose(port);  // it is open by now, its vector hooked
+    return false;
+  }
   COM_SetFifoTrigger(port, fifo);
   COM_SetPaceFactor(port, 1);
   return true;
@@ -74,6 +93,25 @@
   }
   con_printf("  %d of %d bytes\n", got, count);
   return got == count && in_order;
+}
+
+// One case on a freshly opened port: sends the text (zero-terminated, count
+// bytes long) and checks that it comes back within wait_ns of the send. When
+// the port or the send is refused there is nothing to wait for.
+void bytes_case(int16_t port, uint16_t baud, int16_t mode, int16_t fifo, const uint8_t* text, int count,
+                uint64_t wait_ns, const char* what) {
+  if (!open_port(port, baud, mode, fifo)) {
+    con_printf("  skipped: %s\n", what);
+    return;
+  }
+  // Paced: returns when the last is in the UART.
+  int16_t result = COM_PutString(reinterpret_cast<const char*>(text), port);
+  if (accepted(result, "COM_PutString", port)) {
+    check(receive_only_by_memory(port, text, count, host_ns() + wait_ns), what);
+  } else {
+    con_printf("  skipped: %s\n", what);
+  }
+  COM_PortClose(port);
 }
 
 void bytes_part() {
@@ -86,22 +124,16 @@
     for (int16_t mode : {TX_PACED, TX_QUEUED}) {
       for (int16_t fifo : {4, 8}) {
         int16_t port = fifo == 8 ? 0 : 1;
-        open_port(port, baud, mode, fifo);
         uint64_t char_ns = 10'000'000'000ull / baud;
-        COM_PutString(reinterpret_cast<const char*>(text), port);  // paced: returns when the last is in the UART
         snprintf(what, sizeof what, "%u baud, %s send, %s: every byte in order, waiting on memory", baud,
                  mode == TX_PACED ? "paced" : "queued", fifo == 8 ? "COM1, FIFO at 8" : "COM2, FIFO at 4");
-        check(receive_only_by_memory(port, text, n, host_ns() + 2 * n * char_ns + 5'000'000'000ull), what);
-        COM_PortClose(port);
+        bytes_case(port, baud, mode, fifo, text, n, 2 * n * char_ns + 5'000'000'000ull, what);
       }
     }
   }
   // The case as a user first met it: ten bytes, the last two below the trigger.
-  open_port(0, 9600, TX_PACED, 8);
-  COM_PutString("0123456789", 0);
-  check(receive_only_by_memory(0, reinterpret_cast<const uint8_t*>("0123456789"), 10, host_ns() + 5'000'000'000ull),
-        "9600 baud, paced, FIFO at 8: ten bytes, the last two by the time-out");
-  COM_PortClose(0);
+  bytes_case(0, 9600, TX_PACED, 8, reinterpret_cast<const uint8_t*>("0123456789"), 10, 5'000'000'000ull,
+             "9600 baud, paced, FIFO at 8: ten bytes, the last two by the time-out");
 }
 
 // ---- timing -----------------------------------------------------------------
@@ -170,16 +202,22 @@
   const uint32_t kEach = 1u << 19;  // 524,288 bytes a port: over a million in all
   const int16_t kChunk = 64;
   Q_Init(&expected, expected_storage, sizeof expected_storage);
-  open_port(0, 38400, TX_QUEUED, 4, com1_callback);
-  open_port(1, 38400, TX_QUEUED, 4);
+  if (!open_port(0, 38400, TX_QUEUED, 4, com1_callback)) return;
+  if (!open_port(1, 38400, TX_QUEUED, 4)) {
+    COM_PortClose(0);  // the part needs both
+    return;
+  }
   set_divisor_one(0);
   set_divisor_one(1);
   uint32_t sent[2] = {0, 0}, com2_got = 0, com2_wrong = 0;
   uint8_t chunk[kChunk];
-  // Given up only when nothing moves for ten seconds (a lost byte would stall COM1).
+  // Given up only when nothing moves for ten seconds (a lost byte would stall
+  // COM1) or when a send is refused: its bytes would never come.
   uint64_t progress_at = host_ns();
   uint32_t last = 0;
-  while ((com1_received.load() < kEach || com2_got < kEach) && host_ns() < progress_at + 10'000'000'000ull) {
+  bool refused = false;
+  while (!refused && (com1_received.load() < kEach || com2_got < kEach) &&
+         host_ns() < progress_at + 10'000'000'000ull) {
     if (uint32_t now = com1_received.load() + com2_got; now != last) last = now, progress_at = host_ns();
     for (int16_t port = 0; port < 2; ++port) {
       uint32_t& s = sent[port];
@@ -189,7 +227,11 @@
         chunk[k] = pattern(s + uint32_t(k));
         if (port == 0) Q_Put(&expected, chunk[k]);
       }
-      COM_PutBuffer(chunk, port, kChunk);  // fits: the room was there (its result is the first byte, or -2)
+      // Fits: the room was there (its result is the first byte, or -2).
+      if (!accepted(COM_PutBuffer(chunk, port, kChunk), "COM_PutBuffer", port)) {
+        refused = true;
+        break;
+      }
       s += kChunk;
     }
     for (int k = 0; k < 256 && COM_CharReady(1); ++k) {  // memory only
@@ -215,23 +257,37 @@
 // the queue, sees it.
 void latency_part() {
   const int kSamples = 2000;
+  const int kSilentLimit = 10;  // bytes missing in a row, a second each: the port is dead
   const uint64_t kCharNs = 10'000'000'000ull / 38400;
-  open_port(0, 38400, TX_QUEUED, 0);
+  if (!open_port(0, 38400, TX_QUEUED, 0)) return;
   std::vector<int64_t> lat;
   lat.reserve(kSamples);
   uint32_t seed = 12345;
-  int lost = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  int tried = 0, lost = 0, silent = 0, stray = 0;
+  for (int i = 0; i < kSamples && silent < kSilentLimit; ++i) {
     seed = seed * 1103515245u + 12345u;
     compute_until(host_ns() + 200'000 + (seed >> 8) % 800'000);  // out of step with anything
+    // Nothing is due now. A byte that came after its own give-up, or twice,
+    // is counted here and must not pass for the answer to this send.
+    while (COM_CharReady(0)) {
+      COM_GetChar(0);
+      ++stray;
+    }
     uint8_t b = uint8_t(i);
-    COM_PutBuffer(&b, 0, 1);
+    if (!accepted(COM_PutBuffer(&b, 0, 1), "COM_PutBuffer", 0)) break;
     uint64_t sent = host_ns();
+    ++tried;
     uint64_t give_up = sent + 1'000'000'000;
     while (!COM_CharReady(0) && host_ns() < give_up) {
     }
     uint64_t seen = host_ns();
-    if (!COM_CharReady(0) || uint8_t(COM_GetChar(0)) != b) {
+    if (!COM_CharReady(0)) {
+      ++lost;
+      ++silent;
+      continue;
+    }
+    silent = 0;
+    if (uint8_t(COM_GetChar(0)) != b) {
       ++lost;
       continue;
     }
@@ -239,7 +295,11 @@
   }
   COM_PortClose(0);
   std::sort(lat.begin(), lat.end());
-  check(lost == 0 && !lat.empty(), "latency: every byte came back");
+  bool complete = lost == 0 && stray == 0 && lat.size() == size_t(kSamples);
+  if (!complete) {
+    con_printf("  %d of %d bytes sent, %d lost, %d out of turn\n", tried, kSamples, lost, stray);
+  }
+  check(complete, "latency: every byte came back");
   if (lat.empty()) return;
   con_printf("latency: stop bit to queue, %zu bytes: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
              lat.size(), double(lat[lat.size() / 2]) / 1000.0, double(lat[lat.size() * 99 / 100]) / 1000.0,
